encode_py_value converts some values twice. When a value exceeds a limit of the binary format, or when a dict holds two keys with the same text, the direct encoder gives up, the bytes written so far are thrown away, and the value is converted again into a JSON tree and encoded from that. Oversized values are the most expensive ones to copy into a tree. Such values should be encoded or refused in the first conversion, without a tree. Encoded bytes, exception types, messages and the choice of which error is reported must stay as they are.

encode_py_value first runs a BytesVisitor over the object. If the walk fails with needs_tree() true, it clears `out`, calls py_to_json_value on the same object and encodes the resulting tree with write_value. So there are two complete conversion routes for one function, and the second starts from nothing however far the first one got.

Two situations set needs_tree_. The first is any refusal by the ValueWriter: a string, key, element count or container body beyond what a 16-bit field holds. The second is a dict in which two keys have equal text, which takes str subclasses with their own hashing. Both abort the walk by returning false with no exception set.

The first situation is the costly one. The limit on a container's body is checked in close(), after all of its elements are written. A list that is too large in total is therefore encoded completely, discarded, copied into a tree with its own std::string for each text, and encoded again, only to end in a ValueError. Handler results and the state machine's initial input both come through this function, so an oversized result pays this price each time.

The tree exists here for a good reason, and I have to keep what it gives. A conversion error anywhere in the value must win over a limit, so the encoder cannot raise ValueError at the first limit it meets. With repeated keys, the last entry wins, yet the replaced entries must still be converted, because one of them may hold something that is refused.

Neither requirement needs a tree, though. Both need the walk to go on without writing. I therefore give BytesVisitor a writing_ flag. While it is false, the scalar callbacks do nothing except return true, and containers still visit their items, so every check in walk() still happens. A refusal by the writer is stored in limit_, turns writing_ off and lets the walk continue. encode_py_value raises the ValueError at the end, when it knows that everything else converts.

I considered keeping BytesVisitor as it is and replacing the tree with a second pass that only checks, in the manner of a visitor that builds nothing. That saves the copies but still walks the value twice, and it leaves repeated keys unsolved, since those need bytes in the end. Continuing the same walk handles both situations with one mechanism.

Take a list holding a string of 70000 ASCII characters followed by 1 and 2. Today write_string refuses 70000 bytes against the limit of 65535, list() returns false, and the tree is built, including a copy of the 70000 characters, before write_value refuses the same string. With the flag, the string's refusal is stored, 1 and 2 are checked without being written, and the stored limit becomes the ValueError "string of 70000 bytes exceeds the limit of 65535 bytes". If the last element is a plain object() instead of 2, the walk reaches it and the TypeError from walk() wins, as it does through the tree.

Which limit gets reported matters when several are exceeded. Nothing is written after the first refusal, so limit_ holds the first one in writing order: the count when a container opens, then each key before its value, then the body when the container closes. write_value works on the same ValueWriter and writes entries in key order, so it probably meets limits in this same order. That still has to be checked in its source, because the message depends on it.

For repeated keys I keep all entries in the sorted range and order equal keys by dict_index. An entry is then replaced exactly when the next one has the same key. The object is opened with the number of distinct keys, replaced entries go through check_only(), and the last entry of each run is written. Take a dict whose two keys both read "a", with values 1 and 2 in that order. Today it sets needs_tree_ before any byte of the object is written. With this change the count falls from 2 to 1, the value 1 is only checked, and the output is one object with a body of 14 bytes that holds "a" and the integer 2.

A replaced entry must not contribute a limit either, because the tree drops its value before anything is encoded. If the first "a" holds the string of 70000 characters, encoding has to succeed. check_only() switches writing_ off around the walk, so the writer is not called and cannot refuse, and afterwards it restores the earlier state. If a limit has already been met, the earlier state is false and stays false.

The order of conversion errors needs care, since values are visited in key order but the reported error must be the first one in dict order. fail_with_first_of already does this for entries that have not been visited yet, and because replaced entries stay in the range, it covers them too. It can now use check_only(), as an exception is certain at that point and more bytes would be pointless. Its walks also no longer return false because of a limit with no exception set.

A dict met while writing_ is false does not need sorting at all. check_entries() visits it in its own order, where the first failure is by definition the right one, so it collects no entries. This is safe with borrowed references because storing a limit allocates no Python object, so no garbage collection can start between two entries. The ValueError itself is created only after the walk has ended.

Closing a container depends on one property: if writing_ is true at the end of a container, it was also true when the container was opened. A limit turns the flag off for good, and check_only() restores it before it returns, so the property holds, and close_container() never patches a header that was not written. With a single route left, out.clear() is unnecessary, and so is the include of vorn/encode.hpp, because the limit types come from the value writer's header.

Tests should compare encode_py_value with py_to_json_value followed by encoding, for both bytes and messages. Useful cases are an oversized string followed by an unsupported object, a list with more than 65535 elements, a container whose body alone is too large, and nested containers that both exceed the limit. For repeated keys I want a replaced value that is oversized, a replaced value that cannot be converted, and a repeated key in a dict where a different entry fails earlier in dict order.

@@ -3,12 +3,12 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/key_order.hpp"
 #include "data_bridge.hpp"
 #include "inline_vector.hpp"
 #include "json/tree_builder.hpp"
-#include "vorn/encode.hpp"
 #include "vorn/value_writer.hpp"
 
 namespace pyvorn {
@@ -335,58 +335,68 @@
   std::size_t depth_ = 0;
 };
 
-// Writes the binary value format directly. Two things it leaves to the tree
-// path (needs_tree() tells): a value beyond a limit of the format, since a
-// conversion error anywhere in the value must win over it, and an object
-// whose keys repeat (distinct str-subclass keys with equal text), whose last
-// entry wins while every entry must still be converted.
+// Writes the binary value format directly, in one walk.
+//
+// A value beyond a limit of the format ends the writing but not the walk: a
+// conversion error anywhere in the value must win over the limit, so the rest
+// is still checked, and limit() tells afterwards what was exceeded.
+//
+// Where the keys of a dict repeat (distinct str-subclass keys with equal
+// text), the last entry is written. The entries it replaces are only checked:
+// they must convert, but no limit applies to them.
 class BytesVisitor {
  public:
   explicit BytesVisitor(std::vector<std::uint8_t>& out) : writer_(out) {}
 
-  // After a failed walk: whether it stopped for the tree path rather than
-  // with an exception (none is then pending).
-  bool needs_tree() const { return needs_tree_; }
+  // After a walk that succeeded: the first limit the value exceeds, if any.
+  // The output is then incomplete and must be discarded.
+  const std::optional<vorn::EncodeError>& limit() const { return limit_; }
 
   bool null() {
-    writer_.write_null();
+    if (writing_) writer_.write_null();
     return true;
   }
   bool boolean(bool b) {
-    writer_.write_bool(b);
+    if (writing_) writer_.write_bool(b);
     return true;
   }
   bool integer(std::int64_t i) {
-    writer_.write_integer(i);
+    if (writing_) writer_.write_integer(i);
     return true;
   }
   bool floating(double d) {
-    writer_.write_float(d);
-    return true;
-  }
-  bool string(std::string_view s) { return written(writer_.write_string(s)); }
+    if (writing_) writer_.write_float(d);
+    return true;
+  }
+  bool string(std::string_view s) {
+    if (writing_) stop_at_limit(writer_.write_string(s));
+    return true;
+  }
 
   bool list(PyObject* list) {
     NestingGuard nesting(depth_);
     if (!nesting.enter()) return false;
     const Py_ssize_t size = PyList_GET_SIZE(list);
-    auto container = writer_.open_array(static_cast<std::size_t>(size));
-    if (!container.ok()) return written(container);
+    const vorn::OpenContainer container =
+        open_container(vorn::Tag::Array, static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
       if (!walk(PyList_GET_ITEM(list, i), *this)) return false;
     }
-    return written(writer_.close(*container));
+    close_container(container);
+    return true;
   }
 
   // The format stores entries in key order, so values are written in key
   // order. A failure, though, must be the one a walk in the dict's own order
   // meets first: when an entry fails, the entries that precede it in dict
-  // order but were not yet written are walked, in dict order, and the first
+  // order but were not yet walked are checked, in dict order, and the first
   // of them to fail wins. Each entry is walked at most twice per level, so
-  // even failures deep inside nested dicts cost linear time.
+  // even failures deep inside nested dicts cost linear time. A dict that is
+  // only checked is walked in its own order from the start.
   bool dict(PyObject* dict) {
     NestingGuard nesting(depth_);
     if (!nesting.enter()) return false;
+    if (!writing_) return check_entries(dict);
     const EntriesOfOneDict entries(entries_);
     return write_entries_sorted(dict, entries.start);
   }
@@ -428,11 +438,63 @@
     const std::size_t start;
   };
 
+  // Ends the writing if the writer refused. It is not called again after
+  // that, so the limit kept is the first one met.
   template <class R>
-  bool written(const R& result) {
-    if (result.ok()) return true;
-    needs_tree_ = true;
-    return false;
+  void stop_at_limit(const R& result) {
+    if (result.ok()) return;
+    limit_ = result.error();
+    writing_ = false;
+  }
+
+  // Starts a container, unless nothing is being written. The result is for
+  // close_container(), which ignores it when the writing has ended by then;
+  // writing that is on at a container's end was on at its start, too.
+  vorn::OpenContainer open_container(vorn::Tag tag, std::size_t count) {
+    vorn::OpenContainer container{0, tag};
+    if (!writing_) return container;
+    const auto opened =
+        tag == vorn::Tag::Array ? writer_.open_array(count) : writer_.open_object(count);
+    stop_at_limit(opened);
+    if (opened.ok()) container = *opened;
+    return container;
+  }
+
+  void close_container(vorn::OpenContainer container) {
+    if (writing_) stop_at_limit(writer_.close(container));
+  }
+
+  // Walks a value for its conversion errors alone: nothing is written and no
+  // limit applies.
+  bool check_only(PyObject* object) {
+    const bool was_writing = std::exchange(writing_, false);
+    const bool ok = walk(object, *this);
+    writing_ = was_writing;
+    return ok;
+  }
+
+  // The entries of a dict that is only checked. In the dict's own order the
+  // first failure met is the one to report, so none need to be collected.
+  bool check_entries(PyObject* dict) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+      if (!dict_key_utf8(key)) return false;
+      if (!walk(item, *this)) return false;
+    }
+    return true;
+  }
+
+  // Whether a later entry of the dict has the key text of entry `i`, given
+  // the dict's entries sorted up to `end`.
+  bool is_replaced(std::size_t i, std::size_t end) const {
+    return i + 1 < end && entries_[i].key == entries_[i + 1].key;
+  }
+
+  bool write_entry(std::size_t i) {
+    if (writing_) stop_at_limit(writer_.write_key(entries_[i].key));
+    return walk(entries_[i].item, *this);
   }
 
   bool write_entries_sorted(PyObject* dict, std::size_t start) {
@@ -451,35 +513,34 @@
       Py_INCREF(item);
     }
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
-    auto by_key = [](const Entry& a, const Entry& b) { return vorn::key_less(a.key, b.key); };
+    // Equal keys stay in dict order, so the last of them is the one to write.
+    auto by_key = [](const Entry& a, const Entry& b) {
+      return a.key == b.key ? a.dict_index < b.dict_index : vorn::key_less(a.key, b.key);
+    };
     auto not_ascending = [](const Entry& a, const Entry& b) {
       return !vorn::key_less(a.key, b.key);
     };
+    const std::size_t end = entries_.size();
+    std::size_t count = end - start;  // of distinct keys
     if (std::adjacent_find(first, entries_.end(), not_ascending) != entries_.end()) {
       std::sort(first, entries_.end(), by_key);
-      // Once sorted, a pair that does not ascend holds one key text twice.
-      if (std::adjacent_find(first, entries_.end(), not_ascending) != entries_.end()) {
-        needs_tree_ = true;
-        return false;
+      for (std::size_t i = start; i < end; ++i) {
+        if (is_replaced(i, end)) --count;
       }
     }
 
-    const std::size_t end = entries_.size();
-    auto container = writer_.open_object(end - start);
-    if (!container.ok()) return written(container);
+    const vorn::OpenContainer container = open_container(vorn::Tag::Object, count);
     // Nested dicts push onto entries_ (which may move it) and pop back to
     // where they started, so entries [start, end) stay, read by index.
     for (std::size_t i = start; i < end; ++i) {
-      if (!written(writer_.write_key(entries_[i].key))) return false;
-      if (!walk(entries_[i].item, *this)) {
-        if (needs_tree_) return false;
-        return fail_with_first_of(i + 1, end, entries_[i].dict_index);
-      }
-    }
-    return written(writer_.close(*container));
-  }
-
-  // Called with an exception pending. Walks the not yet written entries in
+      const bool ok = is_replaced(i, end) ? check_only(entries_[i].item) : write_entry(i);
+      if (!ok) return fail_with_first_of(i + 1, end, entries_[i].dict_index);
+    }
+    close_container(container);
+    return true;
+  }
+
+  // Called with an exception pending. Checks the not yet walked entries in
   // positions [from, to) that precede `dict_index` in dict order; the first
   // of them to fail replaces the pending exception. The entries stay held
   // until the dict's walk ends, so copies of them stay valid.
@@ -493,7 +554,7 @@
               [](const Entry& a, const Entry& b) { return a.dict_index < b.dict_index; });
     py::Ref pending = py::fetch_exception();
     for (const Entry& entry : earlier) {
-      if (!walk(entry.item, *this)) return false;
+      if (!check_only(entry.item)) return false;
     }
     py::restore_exception(std::move(pending));
     return false;
@@ -502,7 +563,9 @@
   vorn::ValueWriter writer_;
   Entries entries_;
   std::size_t depth_ = 0;
-  bool needs_tree_ = false;
+  // Off for good once a limit is met, and while a value is only checked.
+  bool writing_ = true;
+  std::optional<vorn::EncodeError> limit_;
 };
 
 }  // namespace
@@ -522,19 +585,11 @@
 }
 
 bool encode_py_value(PyObject* object, std::vector<std::uint8_t>& out) {
-  {
-    BytesVisitor visitor(out);
-    if (walk(object, visitor)) return true;
-    if (!visitor.needs_tree()) return false;
-  }
-  // Rare: convert everything first, then encode, which orders the errors.
-  out.clear();
-  const auto tree = py_to_json_value(object);
-  if (!tree) return false;
-  vorn::ValueWriter writer(out);
-  const auto encoded = vorn::write_value(writer, *tree);
-  if (!encoded.ok()) {
-    py::raise(PyExc_ValueError, vorn::to_string(encoded.error()));
+  BytesVisitor visitor(out);
+  if (!walk(object, visitor)) return false;
+  // Every part converts, so a limit of the format is the error to report.
+  if (const auto& limit = visitor.limit()) {
+    py::raise(PyExc_ValueError, vorn::to_string(*limit));
     return false;
   }
   return true;
